The server-message fuzz target lets one input influence the next. Variables that an input creates through its system info survive into later inputs, and the client starts again only once the registry is more than half full. What an input does can therefore depend on which inputs ran before it, and a finding may not reproduce when its input is replayed alone. Each input the target parses should meet a freshly started client, free of the variables, waiting command text and server commands left by earlier inputs. Oversized inputs should still be skipped.

The target calls InitOnce for every input, but the body of InitOnce runs a single time per process, and that is where StartClientWithoutUsers is called. After that, the only further start is the one guarded by cvar_numIndexes > MAX_CVARS / 2. The comment above that guard says why it exists: the system info makes a variable of every pair, and a long run would fill the registry. So the present code already knows that variables pile up from one input to the next. It treats this as a question of capacity, although it is also a question of what each input sees.

Take an input whose own gamestate carries the system info \sv_serverid\3\fuzzvar\7. By that comment, parsing it leaves a variable fuzzvar with the value 7. Under the present lines the next input starts with fuzzvar still there, and so do the ones after it, until the index count passes half of MAX_CVARS and the guard fires. A name that the engine itself uses is worse than fuzzvar, because a changed client variable can probably alter what parsing a later message does or prints. With the new lines the next input begins with StartClientWithoutUsers, which gives it a fresh console, so fuzzvar does not exist when that input's parse begins.

The moment of the present restart also depends on the whole run so far. The same bytes can arrive just before the guard fires, with thousands of leftover variables, or just after it, with none. A failing input saved from a long run is normally replayed alone, on a client that has only just started. If the failure needed something left by an earlier input, the replay passes and the finding is lost.

The server commands have a similar problem. The client keeps their texts in a ring of MAX_RELIABLE_COMMANDS slots, which is 64, and nothing in these lines empties it between inputs. Suppose an input sends only command number 5 after a gamestate that sets the sequence to 0. Pulling the commands probably asks for numbers 1 to 4 as well, and those slots can still hold texts from an earlier input unless the gamestate clears them. I still have to check whether it does. Freeing the commands at the end of every input makes the answer irrelevant, since the slots no longer carry the old texts either way.

The simplest remedy that covers all of this is to start the client for every input. I considered keeping the occasional restart and comparing the variables before and after each input, so that only inputs which changed something pay for a start. That would need a walk over the registry for every input, and it would still miss whatever a name and value comparison does not cover, such as command text waiting in the buffer. The reset behind StartClientWithoutUsers empties that buffer and frees every variable, so one call replaces a list of special cases that somebody would have to maintain.

The cost is speed: a start for every input is slower than one every so often. I accept that, because the target starts no renderer, sound, menus or client game, so the start is mostly registering variables and commands. An input that does not reproduce costs more time than the restarts do. The size check stays first, so an input larger than MAX_MSGLEN still returns 0 before any client is started.

InitOnce keeps the work that really is the same for all inputs: numbering the ring, installing it as the entity source and writing the target's gamestate. StartInput starts the client first and calls InitOnce second, so on the first input these steps happen in the same order as today. The ring source is still installed once, and the present restart already relies on it surviving a start. The start also stays outside the try block, so a drop error raised by the start itself is not mistaken for the client's answer to a message.

The end of an input becomes EndInput. It resets the error state first, because the input may have ended in a caught drop, then frees the server commands and discards the captured output. Freeing happens here and not before the start because on the very first input no client has been started yet. It also means that the next start does not have to release those texts, which matters once starts are frequent. With the registry guard gone, nothing in the target uses core/cvar.h directly, so that include goes too.

A test should run two inputs in one process. The first carries a gamestate whose system info sets fuzzvar to 7, and the second is empty. After the second, Cvar_FindVar("fuzzvar") should return null, whereas today it would still find the variable. The empty input is a useful second half because it still goes through the start and the target's own gamestate, yet contributes nothing of its own.

@@ -3,12 +3,13 @@
 // that arrive are pulled as the client game pulls them, and the client game's copy of the
 // resulting snapshot is taken as the traps take it. It runs without a display: the client's
 // users (renderer, sound, menus, client game) are outside what is fuzzed and never start.
+// Every input meets a client started afresh, so that one found in a long run does the same
+// when it is replayed alone.
 #include <cstdint>
 
 #include "client/cl_local.h"
 #include "core/cmd.h"
 #include "core/core.h"
-#include "core/cvar.h"
 #include "platform/platform.h"
 #include "support/console_state.h"
 
@@ -24,9 +25,9 @@
 byte gamestate[256];
 int gamestateSize;
 
+// What is the same for every input: the ring and the target's own gamestate.
 void InitOnce() {
   static const bool done = [] {
-    StartClientWithoutUsers();
     for (int i = 0; i < RING; i++) ring[i].number = i;
     MSG_SetEntityRingSource(Ring);
 
@@ -54,14 +55,27 @@
   CL_ParseServerMessage(&msg);
 }
 
+// The system info makes a variable of every pair, as it should for the local server; kept,
+// they would change what later inputs do and in the end fill the registry. The start frees
+// them, and empties the command buffer with them.
+void StartInput() {
+  StartClientWithoutUsers();
+  InitOnce();
+}
+
+// After a caught drop error as after a whole message: the server commands the input stored
+// are freed here, so that no later input pulls them.
+void EndInput() {
+  Com_ResetErrorState();
+  CL_FreeServerCommands();
+  Sys_TakeCapturedOutput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > MAX_MSGLEN) return 0;
-  InitOnce();
-  // The system info makes a variable of every pair, as it should for the local server; over
-  // a long run hostile inputs would fill the registry, so the client starts afresh well before.
-  if (cvar_numIndexes > MAX_CVARS / 2) StartClientWithoutUsers();
+  StartInput();
   try {
     cls.state = CONN_CONNECTED;
     Parse(gamestate, gamestateSize);
@@ -79,7 +93,6 @@
   } catch (int) {
     // A drop error is the client's answer to a message it cannot take.
   }
-  Com_ResetErrorState();
-  Sys_TakeCapturedOutput();
+  EndInput();
   return 0;
 }
